Several PathMover tests that expect the figure to stand still would also pass for the wrong reason. The stop and zero time scale tests accept a mover that never set off. The pause test accepts one that starts over when enabled, and the test of an event that stops and disables accepts a walk that is only paused. The animator check after disabling accepts a speed that was already zero. Please make these tests fail in such cases, with every present check kept, so that a broken mover cannot slip past them.

These tests share one weakness: they look at a figure that stands still and take that as proof of the behaviour in the test's name. A figure can stand still for other reasons, and the present checks do not separate them. The mover itself gives me no cause for suspicion, so this is purely about what the tests would let through.

The plainest case is StopHaltsAtOnce. It calls startMove, runs 10 frames, calls stop, stores the position in held, runs 60 more frames and expects the same position and an empty reached. Suppose startMove did nothing at all. Then held is the origin, the position after 60 frames is still the origin, and reached is empty, so the test passes without a walk ever having taken place. At a speed of 4 units per second and 60 frames per second, 10 frames should bring the figure 0.67 units along -Z. If I check for that place before stop, the same broken mover is 0.67 units off and fails against a tolerance of 1e-3.

ScaledTimeZeroStandsStill has the same hole. It starts the walk, sets the scale to 0, runs 60 frames and compares the position with zero, which is also what a mover that never began would give. I want isMoving to hold after those frames, and then 10 frames at normal scale to carry the figure the expected 0.67 units. That shows the scale alone was holding it. Letting the walk run to its end afterwards also confirms that the held time neither loses nor repeats a waypoint event.

The pause test needs more thought. After its pause it enables the mover, runs 240 frames and expects reached to be 0, 1, 2, 3. That record can only expose a restart if the pause comes after waypoint 0 has been reached. The existing pause comes before that, so a mover that started again from its first waypoint on being enabled would produce exactly the same record.

Moving the pause to a later frame would be the smallest answer, but it would give up the case of a pause before any event, which is worth having. I prefer a second pause. After the first one, 30 more frames bring the total walked to 40, which is 2.67 units: 2 to waypoint 0 and 0.67 along the second leg, so the figure should be at x = 0.67, z = -2. During this pause reached must be just 0 and currentPoint must be 1. With a mover that starts over on enabling, the final record becomes 0, 0, 1, 2, 3 and the comparison fails, where today it passes.

I also check the place 10 frames after the second pause, which should be x = 1.33 on the same leg. The final record alone would not notice a mover that jumped or lost distance while disabled, provided the events still came in order. None of these places lies on a waypoint, so float rounding in the summed steps cannot decide whether an event has already run.

EventThatStopsAndDisablesEndsTheWalkThere mixes two causes. Its event both stops and disables the mover, so in the frames that follow, being disabled is enough to keep the figure at waypoint 1. The tight 1e-5 check does catch distance walked on within the same frame, but it says nothing about whether the walk is over or merely suspended. Checking isMoving, enabling the mover again and running 60 frames settles that. A walk that was only paused would move off waypoint 1, while one that was stopped stays there with reached still 0, 1. PathMover declares no onEnable hook of its own, so enabling should not begin anything by itself.

In the animator test, the second walk runs 5 frames and is then disabled, and the speed must read 0. The comment there says the figure is still walking at that point, but no check backs it up. The float should already be 0 from the end of the previous walk, so if the second startMove failed, the last expectation would hold without setEnabled writing anything. Expecting 4 just before disabling makes the 0 a real change.

Several of these checks compare the figure's place with a point, so I put the distance into a small fixture method, distanceTo. I considered a helper that makes the expectation itself, but a failure would then be reported at the helper's line and not at the step that went wrong. Returning a plain float keeps EXPECT_NEAR in the test body.

For computed places I use a tolerance of 1e-3. One frame covers about 0.067 units, so a single lost or extra frame still fails, while accumulated rounding over a few dozen frames does not. The exact comparisons with a held position stay exact, because a mover that is stopped or disabled has no reason to touch the transform.

@@ -42,6 +42,12 @@
     for (int i = 0; i < frames; ++i) Engine::get().frame(kDt);
   }
 
+  // A figure also stands still when it never set off, so tests of standing still use this to check
+  // first that it has come as far as its frames should have carried it.
+  float distanceTo(const glm::vec3& point) const {
+    return glm::distance(figure->transform().position(), point);
+  }
+
   Path path;
   SceneObject* figure = nullptr;
   PathMover* mover = nullptr;
@@ -100,6 +106,21 @@
   run(60);
   EXPECT_EQ(figure->transform().position(), held);
   mover->setEnabled(true);
+  // The first pause came before waypoint 0, where going on and starting over look the same. 30 more
+  // frames make 40 walked, or 2.67 units: 2 to waypoint 0 and 0.67 along +X. A mover that starts
+  // over after a pause here raises event 0 twice.
+  run(30);
+  EXPECT_NEAR(distanceTo({2.0f / 3.0f, 0, -2}), 0.0f, 1e-3f);
+  mover->setEnabled(false);
+  const glm::vec3 heldAgain = figure->transform().position();
+  run(60);
+  EXPECT_EQ(figure->transform().position(), heldAgain);
+  EXPECT_EQ(reached, (std::vector<int>{0}));
+  EXPECT_EQ(mover->currentPoint(), 1);
+  mover->setEnabled(true);
+  // Ten frames on, the figure is 0.67 units further along the same leg.
+  run(10);
+  EXPECT_NEAR(distanceTo({4.0f / 3.0f, 0, -2}), 0.0f, 1e-3f);
   run(240);
   EXPECT_EQ(reached, (std::vector<int>{0, 1, 2, 3}));
 }
@@ -107,7 +128,11 @@
 TEST_F(PathMoverTest, StopHaltsAtOnce) {
   mover->startMove();
   run(10);
+  // The figure must be under way, 0.67 units after ten frames, or there is nothing to halt.
+  EXPECT_TRUE(mover->isMoving());
+  EXPECT_NEAR(distanceTo({0, 0, -2.0f / 3.0f}), 0.0f, 1e-3f);
   mover->stop();
+  EXPECT_FALSE(mover->isMoving());
   const glm::vec3 held = figure->transform().position();
   run(60);
   EXPECT_EQ(figure->transform().position(), held);
@@ -133,6 +158,14 @@
   EXPECT_EQ(mover->currentPoint(), 1);
   // What was left of that frame's distance must not be walked after the event has called stop.
   EXPECT_NEAR(glm::distance(figure->transform().position(), path.waypoints[1]), 0.0f, 1e-5f);
+  EXPECT_FALSE(mover->isMoving());
+  // The event also disabled the mover, which alone would keep the figure here. Enabled again, it
+  // must still stand: the walk has ended and is not just paused.
+  mover->setEnabled(true);
+  run(60);
+  EXPECT_FALSE(mover->isMoving());
+  EXPECT_EQ(reached, (std::vector<int>{0, 1}));
+  EXPECT_NEAR(distanceTo(path.waypoints[1]), 0.0f, 1e-5f);
 }
 
 TEST_F(PathMoverTest, FacesTheWayItGoes) {
@@ -170,6 +203,8 @@
   // The figure is at the end of the path, about 4.47 units from waypoint 0, so it is still walking
   // when it is disabled.
   run(5);
+  // The float was 0 before this walk, so the zero below counts only if it has gone up again.
+  EXPECT_FLOAT_EQ(animator.getFloat("speed"), 4.0f) << "walking again";
   mover->setEnabled(false);
   // No frame runs in between, so setEnabled itself must write the zero.
   EXPECT_FLOAT_EQ(animator.getFloat("speed"), 0.0f) << "disabled";
@@ -221,6 +256,14 @@
   run(60);
   Time::setScale(1.0f);
   EXPECT_EQ(figure->transform().position(), glm::vec3(0.0f));
+  // The walk has begun and only the scale held it: at normal scale ten frames carry the figure 0.67
+  // units, and the rest of the walk follows as usual.
+  EXPECT_TRUE(mover->isMoving());
+  EXPECT_TRUE(reached.empty());
+  run(10);
+  EXPECT_NEAR(distanceTo({0, 0, -2.0f / 3.0f}), 0.0f, 1e-3f);
+  run(240);
+  EXPECT_EQ(reached, (std::vector<int>{0, 1, 2, 3}));
 }
 
 }  // namespace
